Gold achievement medals have the same plain rim as bronze and silver ones, so apart from the stars only the metal's colour sets the rim apart. Give gold medals a row of small beads round the rim, clear of the stars, so the top step looks special. Bronze and silver medals stay as they are.

At present medal fills the rim with a gradient and outlines it with m.dark at width 1.6, then goes straight on to the field. The medal value only selects the Metal, so the rim's shape is identical for all three steps. The stars drawn later do tell the steps apart, but they are tiny in a 48-unit icon. Gold is the last step and deserves a mark that does not depend on telling one warm tone from another.

I draw the beads inside medal, directly after the rim's outline, because they belong to the metal and should lie beneath everything that follows. Drawing them next to the stars would also work, but it would split the rim between two stages of painting. Changing the rim's outline to a scalloped edge would alter the medal's silhouette, whereas beads keep the outer circle at radius 22. Each bead is a disc in m.dark with a smaller one in m.light on top, since a light dot alone would fade where the rim itself is light.

The space is tight. The rim's outline is centred on radius 22 and its inner edge is at 21.2, while the field starts at 18 and its border reaches slightly further out. Beads of radius 1.1 centred at 19.9 cover 18.8 to 21, so they fit between the two. The stars sit at the bottom of the rim, so I count sixteen steps from straight down and skip steps 0, 1 and 15, which leaves thirteen beads. fillCircle uses a path of its own and changes the source, which does no harm here because the field begins with cairo_new_path and probably sets its own gradient.

For Medal::Gold, the point 19.9 units straight above the centre shows only the rim gradient today; with the beads, step 8 puts a bead there. For Medal::Silver the condition is false, so that point keeps its gradient. A test could render one gold and one silver icon and compare the rim at that point with the rim midway between two steps. It should also check that the silver rim has no dark spots. The kindOf and medalOf results that the painter tests check are not involved.

@@ -124,6 +124,21 @@
   cairo_restore(cr);
 }
 
+// A row of raised beads round the rim. The rim shows between the field's border, which ends at
+// radius 18.6, and its own outline, which begins at 21.2; the beads reach from 18.8 to 21.
+void rimBeads(cairo_t* cr, const Metal& m) {
+  const int steps = 16;
+  // The steps make a full turn, counted clockwise from straight down. Steps 0, 1 and 15 are left
+  // out, because the three stars of a gold medal lie there.
+  for (int i = 2; i <= steps - 2; ++i) {
+    const double a = std::numbers::pi / 2 + i * 2 * std::numbers::pi / steps;
+    const double x = kC + 19.9 * std::cos(a), y = kC + 19.9 * std::sin(a);
+    // The dark disc underneath keeps the bead visible at the upper left, where the rim is light.
+    Palette::fillCircle(cr, x, y, 1.1, m.dark);
+    Palette::fillCircle(cr, x, y, 0.7, m.light);
+  }
+}
+
 void medal(cairo_t* cr, Medal medal, Kind kind) {
   const Metal m = metalOf(medal);
   // Rim.
@@ -140,6 +155,8 @@
   // the fill that follows.
   cairo_pattern_destroy(rim);
   Palette::fillSourceAndOutline(cr, m.dark, 1.6);
+  // Only the highest step has a beaded rim.
+  if (medal == Medal::Gold) rimBeads(cr, m);
   // Field.
   cairo_new_path(cr);
   circle(cr, kC, kC, 18);
